When the platform sends a saved view in which several cells share one index, ViewFromJson accepts it silently, so a contradictory view looks clean. Report each repeated index as a problem that identifies the clashing cells, but keep returning every cell as today.

ViewFromJson reads the cells in the order sent and rejects an index below 0 or at or above kMaxCells, recording a problem for it. It does not compare one cell's index with another's, and the comment at the top of the loop says so. If two cells both claim index 5, both go into result.vecCell and vecProblem gets nothing about it. The index says where a channel is shown, so such a view contradicts itself, and whoever investigates a wrong picture gets no hint that the platform's data is the cause.

I want to report the repeat without dropping a cell. Skipping the later cell would be the other obvious choice, since bad indexes are skipped already. However, a repeated index is valid on its own, and nothing in the answer says which of the two cells is the right one. The contract of ViewFromJson also names only an index outside 0 to 63 and a missing channel as reasons to skip. Keeping both cells leaves the returned view and the return value unchanged; only vecProblem gains an entry.

To name both cells, I remember for each index the position of the first cell kept with it, with -1 meaning none yet. The range check has already run by then, so the index is safe for a vector of kMaxCells entries. I do the comparison right before the cell is stored, so a cell that was skipped earlier does not count as the first user of its index. Positions count from 0 in the list as sent, which matches the "cell #" numbering of the existing message. A third cell with the same index is reported against the first one as well.

Take three cells with indexes 5, 2 and 5, each with a channel. Today this gives three cells and no problem. With the change it still gives three cells in the same order, plus "cell #2 has index 5 like cell #0; both are kept". With indexes 0, 1 and 2 vecProblem stays empty, as it does now. A test should pin down both inputs, and also a cell with index 64 sent twice, which must produce only the two existing range messages. Any existing check that counts problems for a view with repeated indexes would see a higher number, so that is worth checking.

@@ -133,10 +133,13 @@
     // A missing split adds no problem to vecProblem.
     ReadInt(data, "split", result.nSplit);
     const Json::Value& cells = CJsonReader::MemberOrNull(data, "cells");
+    // For each cell index, the position in the list of the first cell kept with it; -1 while there
+    // is none.
+    std::vector<int> vecFirst(kMaxCells, -1);
     for (Json::ArrayIndex n = 0; cells.isArray() && n < cells.size(); ++n) {
         ViewCell cell;
-        // Cells are kept in the order sent. Repeated indexes are not checked, so two cells may
-        // share one.
+        // Cells are kept in the order sent. Two cells may share an index: that is reported below,
+        // and both are kept.
         if (!ReadInt(cells[n], "index", cell.nIndex) || cell.nIndex < 0 || cell.nIndex >= kMaxCells) {
             vecProblem.push_back("cell #" + std::to_string(n) + " has no index from 0 to 63; skipped");
             continue;
@@ -150,6 +153,15 @@
         // and 4 read as 1.
         if (!ReadInt(cells[n], "streamType", cell.nStreamType) || cell.nStreamType < 1 || cell.nStreamType > 3)
             cell.nStreamType = 1;
+        // Nothing in the answer tells which of two cells with one index is right, so a repeat is
+        // reported against the first cell and not skipped.
+        int& nFirst = vecFirst[static_cast<size_t>(cell.nIndex)];
+        if (nFirst < 0) {
+            nFirst = static_cast<int>(n);
+        } else {
+            vecProblem.push_back("cell #" + std::to_string(n) + " has index " + std::to_string(cell.nIndex) +
+                                 " like cell #" + std::to_string(nFirst) + "; both are kept");
+        }
         result.vecCell.push_back(std::move(cell));
     }
     // view is written only on success, so a view without an id leaves the caller's value
